When a slice has no valid pairs, or its correlations or distances sum to zero, the field-effect results print asterisks where a figure has no value, with no explanation. Results should state why, in the run log and wherever the figures appear on the window, because too-wide numbers print asterisks too.

`show_results` formats quotients of the slice sums without looking at their divisors. The field strength, for instance, is `s.NUM / s.FDEN * mean_now`, and the range of the field effect has `LDEN` as its divisor. When a divisor is zero the quotient is a NaN or an infinity, and `fmt_fixed` turns that into a field of asterisks. It does the same for a finite number that is too wide for its field, so a user cannot tell an undefined figure from an oversized one.

I want the reason spelled out next to the figures, and the sums already carry it. If `NPAIRS` is zero, nothing was summed, and one sentence covers every quotient. Otherwise a zero `LDEN` takes away the range, and a zero `FDEN` takes away the standardized effect and the field strength. The two can occur together, for example when all pair weights are zero, so both sentences must be able to appear. I prefer an additional line to replacing the asterisks with words, because the five result lines then keep their layout for anyone who reads the log by position. Refusing such a slice outright would also be wrong, since the unstandardized effect and the pair count are still valid.

Take a slice with `NPAIRS` 0, all three sums 0 and a mean of 3. The field strength is 0 / 0 * 3, so today its line ends in 20 asterisks, and the pair count of 0 is the only hint. With the change, a line follows saying that there are no valid pairs and only the unstandardized field effect has a value. With `NPAIRS` 3, `NUM` 0, `LDEN` 2 and `FDEN` 0, the new line names the distances as the cause and does not mention the range, which is 0 / 2 and prints normally.

The line goes to the log before the separator, and to the window before the pause under the existing `MOVE` and `SLOW` condition. A slice with pairs and two nonzero divisors gets no additional line. The quotients that go into `TIMERESULTS` and the result record are not my concern here, so I leave them alone. A test should pin down the no-pairs case, each zero divisor alone, both together, and an ordinary slice whose output does not change.

@@ -65,8 +65,20 @@
     (void)io.read_line();
 }
 
-// The figures of a slice: the five result lines to the log with the
-// separator, and with MOVE off or SLOW on to the window, then the pause.
+// Why figures of a slice have no value; empty when all of them have one. The range divides by
+// LDEN, the standardized effect and the field strength by FDEN. fmt_fixed shows such a figure as
+// asterisks, just as one too wide for its field, so the result lines alone do not tell.
+std::string undefined_text(const SliceSums& s) {
+    if (s.NPAIRS == 0) return " No valid pairs: only the unstandardized field effect has a value.";
+    std::string text;
+    if (s.LDEN == 0.0) text += " The correlations sum to zero: no range.";
+    if (s.FDEN == 0.0) text += " The distances sum to zero: no standardized effect or field strength.";
+    return text;
+}
+
+// The figures of a slice: the five result lines, and the reason when a figure
+// has no value, to the log with the separator, and with MOVE off or SLOW on to
+// the window, then the pause.
 void show_results(Io& io, const Run& r, const SliceSums& s, double mean_now) {
     // The same quotients go into TIMERESULTS and the result record. With NUM 4, LDEN 1, FDEN 8 and
     // a mean of 3, the range is 4, the standardized effect 0.5 and the field strength 0.5 * 3 =
@@ -78,10 +90,13 @@
         " Field strength: " + fmt_fixed(s.NUM / s.FDEN * mean_now, 20, 7),
         " Number of valid pairs for this analysis :" + fmt_int(s.NPAIRS, 10),
     };
+    const std::string undefined = undefined_text(s);
     for (const std::string& line : lines) io.log(line);
+    if (!undefined.empty()) io.log(undefined);
     io.log(ff(" - - - - - - - - - - - - - - - "));
     if (!r.MOVE || r.SLOW) {
         for (const std::string& line : lines) io.window(line);
+        if (!undefined.empty()) io.window(undefined);
         pause(io);
     }
 }
